The structure pass over ASCII text reads and summarises the whole source even after a block has broken the rules beyond repair. It should stop taking blocks then, so a damaged large file is refused sooner. A read error in the part left unread no longer counts.

In `surveyText`, each worker loops on `lines.next` until the source runs out or a read fails. It summarises each block for every state the block may start in, stores the result in `mine`, and looks at none of the outcomes while the loop runs. A block whose summary has `ok` false for every start state already settles that the text is unstructured, because nothing before or after it can change that. Today that block is stored like any other and the rest of the source is still read.

I add a shared atomic flag, `hopeless`, which a worker raises once a summary has no `ok` outcome and which every worker tests before asking for another block. Stopping on a failure from state `None` alone would be wrong, since a block may well begin in the middle of a facet. Chaining the blocks while they are read would catch a few more failures, but it would need ordering between the workers. The all-states test needs only the block in hand.

Take 64 blocks where the third holds one complete facet, followed by a facet closed after two corners. After the complete facet every start state that survived is back at `None`, so the short facet fails for all of them. The present loop still reads all 64 blocks; the new one reads the third and whatever the other workers have already taken. By contrast, a block holding just one vertex line and `endfacet` fails from `None` but closes properly from `Vertex2`, so it does not raise the flag.

`LineBlocks` hands blocks out in order, and a worker stores its block before testing the flag again, so the stored blocks are a prefix of the source with no gap. The code that chains them should therefore still meet a failing block and leave `Structured` false. The first block's head is copied before its summary is made, so it is kept too. One result can differ: a read that would fail further on may never be tried, and the survey then returns `Loaded` with an unstructured text instead of `Unreadable`. A test should use a source that counts its reads, and check that one worker stops after the hopeless block, that `HasHead` is set, and that a block which fails from only some states does not end the pass.

@@ -32,6 +32,14 @@
         return false;
     *Point = {xyz[0], xyz[1], xyz[2]};
     return true;
+}
+
+// Whether a block breaks the table in every state it may start in, so that
+// no text around it can make the whole structured.
+bool alwaysFails(const Outcomes& Summary)
+{
+    return std::none_of(Summary.begin(), Summary.end(),
+                        [](const Outcome& outcome) { return outcome.ok; });
 }
 
 bool convertBlock(const Block& Part, const char* Text, STL_Facet* Facets, std::size_t Count,
@@ -77,18 +85,25 @@
 {
     STLFile::LineBlocks lines(Source, BlockBytes);
     std::mutex gather;
+    // Raised by a block that fails in every state: the rest need not be read.
+    // Blocks are handed out in file order and each one taken is kept, so the
+    // chain below meets the failure before the text it lacks.
+    std::atomic<bool> hopeless{false};
     const std::uint64_t blockCount = Source.size() / BlockBytes + 1;
     const bool enough = STLWorkers::runOn(unsigned(std::min<std::uint64_t>(Threads, blockCount)), [&] {
         std::vector<char> buffer;
         std::vector<Block> mine;
         STLFile::Block where;
-        while (lines.next(&buffer, &where)) {
+        while (!hopeless && lines.next(&buffer, &where)) {
             if (where.offset == 0 && (where.length >= STLBinary::HeaderBytes || where.length == Source.size())) {
                 std::memcpy(Text->Head, buffer.data(), std::min(where.length, STLBinary::HeaderBytes));
                 Text->HasHead = true;
             }
             const char* end = buffer.data() + where.length;
-            mine.push_back({where, summarise(STLFile::firstLine(where, buffer.data(), end), end), None, 0});
+            const Outcomes summary = summarise(STLFile::firstLine(where, buffer.data(), end), end);
+            mine.push_back({where, summary, None, 0});
+            if (alwaysFails(summary))
+                hopeless = true;
         }
         std::lock_guard<std::mutex> hold(gather);
         Text->Blocks.insert(Text->Blocks.end(), mine.begin(), mine.end());
